In the back-off test, each data row spells out the grid cells it expects, although whether the site ever answers again already decides them, and a "v" placeholder stands in for real values. State that expectation once, so new rows stay short and cannot contradict themselves. Every check must remain as strict.

Each row of the back-off data gives both `refusedRequests` and `cells`, but the second follows from the first. The three rows with `refusedRequests` at -1 all pass the same `gaveUp` list, which is three `kQueryRefused` cells and then two `kBlankCell`. The two rows with a positive count both pass five copies of "v". That "v" is a private code that `backoff()` has to translate back into `expectedCell(metric, names[r])`. A future row could therefore pair -1 with a list of "v", or give a list whose length does not match the five names that `load` creates, and the compiler would not object.

I drop the `cells` column and let `backoff()` work out the expectation from a `gaveUp` flag, which is true when `refusedRequests < 0`. The closing check of the notice about three refused rows already branches on that same condition, so it can use the flag too. Keeping the column and only replacing "v" with a better marker would leave the same fact written twice. I keep `pauses` as data, because it really differs between rows that share an outcome: the doubling list in one, six waits of 120'000 in another.

For "archive, 403", `refusedRequests` is -1. Today the loop reads `kQueryRefused` for rows 0 to 2 and `kBlankCell` for rows 3 and 4 from the list. With the flag set, `r < 3` gives the same five texts. For "clears after two tries", `refusedRequests` is 2. Today every "v" turns into `expectedCell(metric, names[r])`, and with the flag false the loop compares against that call directly.

I write the 3 as a literal and do not take `QueryRun::kRefusedRowsToGiveUp`. The present list pins the number independently of the program, and borrowing the constant would let the cell check follow any change to it. The loop still compares all five rows, and the checks on pauses and notices keep their expected values. No other test is needed, since the same five cases run with the same expectations.

@@ -173,21 +173,18 @@
         QTest::addColumn<int>("firstRefused");    // the first request refused, from 1
         QTest::addColumn<int>("refusedRequests"); // then the site answers again; -1: never
         QTest::addColumn<QList<qint64>>("pauses");
-        QTest::addColumn<QStringList>("cells"); // "v": the page's value
-        const QStringList gaveUp = QStringList(3, kQueryRefused) << kBlankCell << kBlankCell;
         const QList<qint64> doubling{30'000, 60'000, 240'000, 480'000, 600'000, 600'000};
         QTest::newRow("no Retry-After")
-            << 2 << Route::Google << Fault::blocked(503) << 1 << -1 << doubling << gaveUp;
+            << 2 << Route::Google << Fault::blocked(503) << 1 << -1 << doubling;
         QTest::newRow("Retry-After 120") << 2 << Route::Google << Fault::throttled(429) << 1 << -1
-                                         << QList<qint64>(6, 120'000) << gaveUp;
+                                         << QList<qint64>(6, 120'000);
         QTest::newRow("clears after two tries")
-            << 2 << Route::Google << Fault::blocked(200) << 1 << 2 << QList<qint64>{30'000, 60'000}
-            << QStringList(5, u"v"_s);
+            << 2 << Route::Google << Fault::blocked(200) << 1 << 2 << QList<qint64>{30'000, 60'000};
         QTest::newRow("archive, 403") << Probes::kArchiveMetric << Route::Archive
-                                      << Fault::errorStatus(403) << 1 << -1 << doubling << gaveUp;
+                                      << Fault::errorStatus(403) << 1 << -1 << doubling;
         QTest::newRow("other suffixes, 429 on the third question: the row again")
             << Probes::kOtherSuffixMetric << Route::Doh << Fault::throttled(429) << 3 << 1
-            << QList<qint64>{120'000} << QStringList(5, u"v"_s);
+            << QList<qint64>{120'000};
     }
     void backoff()
     {
@@ -197,7 +194,7 @@
         QFETCH(int, firstRefused);
         QFETCH(int, refusedRequests);
         QFETCH(QList<qint64>, pauses);
-        QFETCH(QStringList, cells);
+        const bool gaveUp = refusedRequests < 0; // the site never answers again
         const QStringList names = load(5, {metric});
         const int column = *Probes::metric(metric).column;
         int asked = 0;
@@ -212,13 +209,14 @@
         QSignalSpy notices(m_run, &QueryRun::notice);
         await(m_run->startOrStop());
         QCOMPARE(m_clock->pauses, pauses);
-        for (int r = 0; r < names.size(); ++r)
-            QCOMPARE(m_table.cell(r, column),
-                     cells[r] == u"v" ? expectedCell(metric, names[r]) : cells[r]);
+        for (int r = 0; r < names.size(); ++r) {
+            const QString refused = r < 3 ? kQueryRefused : kBlankCell; // the rest go unasked
+            QCOMPARE(m_table.cell(r, column), gaveUp ? refused : expectedCell(metric, names[r]));
+        }
         const QString site = Probes::siteName(Probes::metric(metric).site);
         QCOMPARE(notices.first().at(0).toString(),
                  u"%1：查询受限，%2 秒后重试"_s.arg(site).arg(pauses.first() / 1000));
-        if (refusedRequests < 0)
+        if (gaveUp)
             QCOMPARE(notices.last().at(0).toString(),
                      u"%1：连续 3 行查询受限，已停止查询该站点"_s.arg(site));
     }
